QueryArcherStatistics lets its caller choose how many archers are looked up by ID, but a large enough limit makes it send a statement that Firebird servers before version 5 refuse, because one IN list there holds at most 1500 values. Looking up more than 1500 selected archers by ID should work and give each archer the right statistics. Smaller selections should behave as they do today.

statisticsSql turns the archer IDs it receives into one comma-separated text and puts all of them into a single "WHERE P.PARCHER IN (...)". QueryArcherStatistics passes byID.keys() whenever byID.size() is not above lookedUpArchers, and an empty list otherwise, which means no WHERE at all. Nothing between the two bounds the length of the list. Firebird servers before version 5 accept at most 1500 values in one IN list, so the only protection today is that the limit a caller chooses happens to be small. The default is 100, and the team lists rely on that default, so the problem appears only when a caller raises the limit and the selection is large as well.

Take 1501 selected archers and a lookedUpArchers of 2000. The comparison 1501 <= 2000 holds, so the present code writes one IN list with 1501 values, and such a server rejects the statement when it is opened. With the new code the same IDs become two conditions joined by OR, the first with 1500 values and the second with one. With 1500 archers there is still exactly one list, and the statement text is the same as now, since a single condition needs no OR.

The simplest alternative is to cap lookedUpArchers at 1500 and fall back to the pass over every arrow. The totals would be right, but the caller would silently get the other strategy, although the header promises that up to lookedUpArchers archers are looked up through the key of POINTS. Running one query per group of IDs would also work, but it would complicate the reading loop for no gain. Splitting the condition keeps one statement and one grouped result, so the loop that reads the rows does not have to change.

The split cannot count an arrow twice. The IDs are the keys of byID, so each occurs once and falls into exactly one group, and a row that satisfies an OR is still summed once. The new condition is the whole content of the WHERE clause, so the OR needs no parentheses around it. An empty ID list must keep meaning every archer, so the isEmpty check stays in statisticsSql and the helper that builds the condition is called only when there are IDs. The comment above setSql speaks of one IN list and has to allow for several.

A test should select more than 1500 archers, pass a lookedUpArchers above that number, and compare totals and round sums with those from the default limit, which takes the pass without a WHERE. Selections of exactly 1500 and of 1501 archers pin down the boundary, and every archer should have arrows, so that a lost final group would be noticed. How far the limit can sensibly be raised beyond a few thousand archers probably depends on the server's handling of long statements and still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The most values one IN list may hold: Firebird servers before version 5 refuse a statement with a
+// longer one.
+constexpr int MaxInListValues = 1500;
+
+// The condition that P.PARCHER is one of the IDs: one IN list, or several joined by OR when there are
+// more IDs than one list may hold. It stands alone in its WHERE, so it is not parenthesised.
+QString archerCondition(const QList<qint32> &archerIDs)
+{
+    QStringList lists;
+    for (int start = 0; start < archerIDs.size(); start += MaxInListValues) {
+        const QList<qint32> part = archerIDs.mid(start, MaxInListValues);
+        QStringList numbers;
+        for (qint32 id : part)
+            numbers << QString::number(id);
+        lists << QStringLiteral("P.PARCHER IN (%1)").arg(numbers.join(QLatin1Char(',')));
+    }
+    return lists.join(QStringLiteral(" OR "));
+}
+
 // The statistics of the arrows, one row per archer and round: of the archers given, or of every archer.
 // POINTS is read through a derived table that renames its columns, since dialect 1 cannot name the column
 // CROSS. The X flag counts as the data layer reads it (first letter T, t, Y or y); the usual T and F are
@@ -29,12 +48,7 @@
     // With no IDs the query has no WHERE and sums the arrows of every archer; the caller drops the
     // rows of archers it did not read.
     QString where;
-    if (!archerIDs.isEmpty()) {
-        QStringList numbers;
-        for (qint32 id : archerIDs)
-            numbers << QString::number(id);
-        where = QStringLiteral("WHERE P.PARCHER IN (%1) ").arg(numbers.join(QLatin1Char(',')));
-    }
+    if (!archerIDs.isEmpty()) where = QStringLiteral("WHERE %1 ").arg(archerCondition(archerIDs));
     return QStringLiteral(
                "SELECT P.PARCHER, P.ROUNDNO, SUM(P.POINT), SUM(CASE WHEN P.POINT > 0 THEN 1 ELSE 0 END), "
                "SUM(CASE WHEN P.POINT = 10 THEN 1 ELSE 0 END), "
@@ -114,8 +128,9 @@
     db::Query statistics;
     statistics.setDatabase(&dm.IBDBCompetition);
     statistics.setTransaction(&transaction);
-    // Up to lookedUpArchers IDs (100 by default) go into an IN list; above that the query runs
-    // over every archer's arrows. Each result row is one archer and one round.
+    // Up to lookedUpArchers IDs (100 by default) are looked up, in as many IN lists as the server's
+    // limit asks for; above that the query runs over every archer's arrows. Each result row is one
+    // archer and one round.
     statistics.setSql({statisticsSql(byID.size() <= lookedUpArchers ? byID.keys() : QList<qint32>())});
     statistics.open();
     for (statistics.first(); !statistics.eof(); statistics.next()) {
